The engine store tests leave several promises of the engine and its configuration store unchecked. They should also cover:
- starting an engine that already runs;
- starting with store creation switched off;
- starting when no setting names a store;
- reading a missing store, both strictly and with stock defaults;
- a save that cannot succeed;
- handing back one field too many, or fields for an unknown node.

A regression in any of these could write a file where none is wanted, or hide an error. Tests that alter HOME or XDG_CONFIG_HOME must put them back even when a check fails. Existing checks stay.

The tests are strongest where a store exists and everything goes well. The weaker area is what happens around the file itself: when it may be created, when it must stay absent, and when a failure must reach the caller. The engine promises that Start does nothing while running, that creation can be switched off, and that a store without a place raises EDatabaseError. I want each of these to have a test that fails if the promise is broken.

A second Start is the first gap. If it quietly read the environment again, a running engine could move to another store in the middle of a session. I start the engine on m_storePath, delete that file, point OSTRIVANEL_ENGINE_CFG at other/engine.cfg and call Start again. ConfigFile must still give the first path, and neither file may exist. After a Stop and another Start, ConfigFile must give the other path, and that file must hold the stock content. The last step matters, because otherwise an engine that never reads the variable again would also pass.

Switching creation off is the second gap. It exists for runs that write nothing, so checking only that engine.cfg is absent would be too weak: a leftover empty folder is also something written. init deliberately leaves cfg/engine unmade, so I can check that cfg itself does not exist after Start. The engine must nevertheless be running and name its store. Then I stop it, allow creation and start again, which shows that the absence came from the setting and not from a broken path.

That setting belongs to the whole process, as the running state does. If a check fails while creation is off, the rest of that test is skipped, and the next test would inherit the wrong setting. Resetting it at the end of the test is therefore not enough. init already stops the engine before every test, so it is the natural place to allow creation again, and the comment at the top of the file has to mention this third piece of shared state.

Start can also fail in two different ways, and the present test covers one of them: the path lies below a plain file, so the store cannot be created. The other is that nothing names a store at all. The row called "nothing" already expects an empty path from EngineConfigPath when all three variables are absent, but it says nothing about what Start does with that empty path. The new test removes all three, expects EDatabaseError, and checks that the engine is stopped and ConfigFile is empty. It then sets the path and starts successfully, so a failed start must not leave the engine in a state it cannot leave. I add the ConfigFile check to the plain-file test as well.

This test has to change HOME and XDG_CONFIG_HOME, and the existing way of doing that does not carry over. globalConfigurationNamesTheStore saves both values, sets them through a local lambda, stores the result in path, restores by hand and only then compares. That order is correct there, because one call is all that runs under the altered variables. The new test needs several checks while they are altered, and each failing check returns from the function at once, so a restore written below them would be skipped.

I therefore move the restoring into a small class whose destructor does it. FolderVariables reads the old values in its member initializers, which run before the constructor body changes anything, and puts them back when the object goes out of scope, whichever way the function ends. Copying and moving are disabled, since a second object would restore the same variables twice. The lambda becomes the function setVariable with the same rule: an empty value removes the variable. The alternative was to restore the folders in cleanup, but then every test would carry state that two of them need.

With that in place, the table-driven test shrinks to setting the variables and one comparison, and its results stay the same. For the "xdg" row, with /xdg and /home/u, the expected path is /xdg/ostrivanel-purge/engine.cfg before and after. What differs is a failure: the comparison now runs while the folders are still altered, which is safe because the destructor runs on that early return too. I also add a row with the explicit path /x/e.cfg and no folders. It expects /x/e.cfg, so an explicit path must not depend on HOME being set.

For the store, the contrast between Load and LoadOrStock on a missing file deserves its own checks. LoadOrStock must give the stock content, remember the path it was asked for, be unmodified and leave no file behind. To compare content without repeating the stock values, I create the file with CreateIfMissing, load it and compare the two stores whole. Load must raise EDatabaseError for the same missing path. Mixing the two up would turn a lost configuration into silent defaults.

The comparison of whole stores needs a helper. It builds a QStringList with each node path followed by entries such as LOCAL SHARE=FALSE, using the existing pairs function for the fields. A nested list of pairs would also work, but plain strings should give a far more readable message when two stores differ. In startCreatesTheStockStore I compare the raw bytes with StockDefaults as well, because the parsed fields alone would not reveal a lost comment or a changed line break.

The folder case also needs both loaders. A folder standing at the store's path is not a missing file, so LoadOrStock must not answer with defaults there. At present that case is tried with Load alone; I keep that check and make the same demand of LoadOrStock.

A failing Save is awkward to provoke portably. Removing write permission has no effect for a privileged user, so such a test could fail on some machines for no good reason. Instead I load a small file, change FALSE to TRUE in memory, delete the file and put a folder at the same path. A file cannot replace a folder whatever the user's rights, so Save must raise EDatabaseError, and the folder must still be there afterwards. I do not check IsModified after the failure, because the declared contract does not state its value in that case.

fieldsMustMatchTheNode tries two fields for a node of three, and three fields with one renamed. A check that only asked whether every existing field is present would accept a fourth, so I add a list with OTHER appended. I also hand the fields of \SYSTEM\INIT\ to \NO\SUCH\NODE\, which has no fields and so cannot match. After all four refusals the store must be unmodified and read exactly like a freshly loaded stock store. The flag alone would not catch a value changed before the refusal.

I leave out behaviour that is only likely, such as whether a successful Save clears IsModified or what ModifyNode does with an empty list for an unknown node. Those would fix the present implementation in place rather than its contract. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Exercises the engine's start and stop and the text file that holds its configuration.
  * Engine::Start finds the file through an environment variable and creates it with stock content
  * if it is absent; ConfigStore then loads it, hands out the fields of a node, takes changed fields
- * back in memory and writes them on Save. The engine's running state and the environment belong to
- * the whole process, so init stops the engine and sets the path again before each test.
+ * back in memory and writes them on Save. The engine's running state, its permission to create the
+ * file and the environment belong to the whole process, so init stops the engine, gives the
+ * permission and sets the path again before each test.
  */
 #include "db/DatabaseError.h"
 #include "db/engine/ConfigStore.h"
@@ -27,6 +28,51 @@
     return result;
 }
 
+// Every node path, each followed by its fields as "name=value", in file order. With it QCOMPARE
+// can compare two whole stores.
+QStringList contents(const ConfigStore &store)
+{
+    QStringList result;
+    const QStringList paths = store.NodePaths();
+    for (const QString &path : paths) {
+        result.append(path);
+        for (const auto &[name, value] : pairs(store.ReadNode(path)))
+            result.append(name + QChar(u'=') + value);
+    }
+    return result;
+}
+
+// An empty value removes the variable, so it stands for "not set".
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Sets the two variables that lead to the default store and puts the old values back on
+// destruction. A failing check leaves its function at once, and later tests would otherwise run
+// with the wrong folders.
+class FolderVariables {
+public:
+    FolderVariables(const QByteArray &configHome, const QByteArray &home)
+    {
+        setVariable("XDG_CONFIG_HOME", configHome);
+        setVariable("HOME", home);
+    }
+    ~FolderVariables()
+    {
+        setVariable("XDG_CONFIG_HOME", m_savedConfigHome);
+        setVariable("HOME", m_savedHome);
+    }
+    Q_DISABLE_COPY_MOVE(FolderVariables)
+
+private:
+    const QByteArray m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray m_savedHome = qgetenv("HOME");
+};
+
 } // namespace
 
 class TestEngineStore : public QObject {
@@ -44,6 +90,7 @@
     void init()
     {
         Engine::Stop();
+        Engine::setStoreCreation(true);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_storePath = m_dir->filePath(QStringLiteral("cfg/engine/engine.cfg"));
@@ -62,6 +109,7 @@
         // array and the comparison fails instead of reading an absent value.
         QCOMPARE(Engine::ConfigFile().value_or(QByteArray()), QFile::encodeName(m_storePath));
 
+        QCOMPARE(readFile(m_storePath), ConfigStore::StockDefaults());
         const ConfigStore store = ConfigStore::Load(QFile::encodeName(m_storePath));
         // Nodes come back in file order with a backslash at both ends, the form in which ReadNode
         // is given them below.
@@ -85,6 +133,42 @@
         QVERIFY(!Engine::ConfigFile());
     }
 
+    // A running engine keeps the store it started with. Neither a new path nor the loss of the
+    // file makes a second Start do anything; the new path counts only after a stop.
+    void startDoesNothingWhileRunning()
+    {
+        const QString otherPath = m_dir->filePath(QStringLiteral("other/engine.cfg"));
+        Engine::Start();
+        QVERIFY(QFile::remove(m_storePath));
+        qputenv("OSTRIVANEL_ENGINE_CFG", QFile::encodeName(otherPath));
+        Engine::Start();
+        QCOMPARE(Engine::ConfigFile().value_or(QByteArray()), QFile::encodeName(m_storePath));
+        QVERIFY(!QFile::exists(m_storePath));
+        QVERIFY(!QFile::exists(otherPath));
+
+        Engine::Stop();
+        Engine::Start();
+        QCOMPARE(Engine::ConfigFile().value_or(QByteArray()), QFile::encodeName(otherPath));
+        QCOMPARE(readFile(otherPath), ConfigStore::StockDefaults());
+    }
+
+    // With creation switched off the engine runs and names its store, but not even the outer
+    // folder "cfg" may appear.
+    void startWithoutCreationWritesNothing()
+    {
+        Engine::setStoreCreation(false);
+        Engine::Start();
+        QVERIFY(Engine::IsRunning());
+        QCOMPARE(Engine::ConfigFile().value_or(QByteArray()), QFile::encodeName(m_storePath));
+        QVERIFY(!QDir(m_dir->filePath(QStringLiteral("cfg"))).exists());
+
+        // The same path gets its file once creation is allowed again.
+        Engine::Stop();
+        Engine::setStoreCreation(true);
+        Engine::Start();
+        QCOMPARE(readFile(m_storePath), ConfigStore::StockDefaults());
+    }
+
     // The store here has one node with one field, far less than the stock one. Start must neither
     // fill in the rest nor reset TRUE to the stock FALSE.
     void startKeepsAnExistingStore()
@@ -104,6 +188,22 @@
                 QFile::encodeName(m_dir->filePath(QStringLiteral("plain/engine.cfg"))));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Engine::Start());
         QVERIFY(!Engine::IsRunning());
+        QVERIFY(!Engine::ConfigFile());
+    }
+
+    // With neither an explicit path nor a folder to derive one from, the store has no place. The
+    // failure is not final: once a path is set, the engine starts.
+    void startFailsWhenNothingNamesTheStore()
+    {
+        const FolderVariables folders{QByteArray(), QByteArray()};
+        qunsetenv("OSTRIVANEL_ENGINE_CFG");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Engine::Start());
+        QVERIFY(!Engine::IsRunning());
+        QVERIFY(!Engine::ConfigFile());
+
+        qputenv("OSTRIVANEL_ENGINE_CFG", QFile::encodeName(m_storePath));
+        Engine::Start();
+        QCOMPARE(Engine::ConfigFile().value_or(QByteArray()), QFile::encodeName(m_storePath));
     }
 
     // The rows go down the order of precedence: the explicit path is taken as it is, then
@@ -117,6 +217,8 @@
 
         QTest::newRow("explicit") << QByteArray("/x/e.cfg") << QByteArray("/xdg")
                                   << QByteArray("/home/u") << QByteArray("/x/e.cfg");
+        QTest::newRow("explicit alone") << QByteArray("/x/e.cfg") << QByteArray() << QByteArray()
+                                        << QByteArray("/x/e.cfg");
         QTest::newRow("xdg") << QByteArray() << QByteArray("/xdg") << QByteArray("/home/u")
                              << QByteArray("/xdg/ostrivanel-purge/engine.cfg");
         QTest::newRow("home") << QByteArray() << QByteArray() << QByteArray("/home/u")
@@ -133,26 +235,11 @@
         QFETCH(QByteArray, configHome);
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, expected);
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        // An empty value removes the variable, so an empty column stands for "not set". The same
-        // holds when the saved values are put back.
-        auto set = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("OSTRIVANEL_ENGINE_CFG", explicitPath);
-        set("XDG_CONFIG_HOME", configHome);
-        set("HOME", home);
-        // HOME and XDG_CONFIG_HOME are restored before the comparison, because a failing QCOMPARE
-        // leaves the function at once and later tests would run with the wrong folders. init sets
-        // the engine's own variable again.
-        const QByteArray path = EngineConfigPath();
-        set("HOME", savedHome);
-        set("XDG_CONFIG_HOME", savedConfigHome);
-        QCOMPARE(path, expected);
+        // The folders come back when this object is destroyed; init sets the engine's own variable
+        // again.
+        const FolderVariables folders{configHome, home};
+        setVariable("OSTRIVANEL_ENGINE_CFG", explicitPath);
+        QCOMPARE(EngineConfigPath(), expected);
     }
 
     void savingKeepsEveryOtherLine()
@@ -251,8 +338,37 @@
                  QString(5000, u'd'));
     }
 
-    // ModifyNode changes values, not the shape of a node. Two fields for a node of three are
-    // refused, and so are three fields with one renamed.
+    // LoadOrStock only reads: it gives what a newly created file holds and makes no file itself.
+    void missingStoreReadsAsStock()
+    {
+        const QByteArray path = QFile::encodeName(m_storePath);
+        const ConfigStore stock = ConfigStore::LoadOrStock(path);
+        QCOMPARE(stock.path(), path);
+        QVERIFY(!stock.IsModified());
+        QVERIFY(!QFile::exists(m_storePath));
+        ConfigStore::CreateIfMissing(path);
+        QCOMPARE(contents(stock), contents(ConfigStore::Load(path)));
+    }
+
+    // A file cannot take the place of a folder, so this save fails whatever rights the user has.
+    void failedSaveIsAnError()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("engine.cfg"));
+        writeFile(path, "[\\SYSTEM\\INIT\\]\nLOCAL SHARE=FALSE\n");
+        ConfigStore store = ConfigStore::Load(QFile::encodeName(path));
+        const QString node = QStringLiteral("\\SYSTEM\\INIT\\");
+        QList<ConfigField> fields = store.ReadNode(node);
+        fields[0].value = QStringLiteral("TRUE");
+        store.ModifyNode(node, fields);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store.Save());
+        QVERIFY(QDir(path).exists());
+    }
+
+    // ModifyNode changes values, not the shape of a node. Two or four fields for a node of three
+    // are refused, and so are three fields with one renamed and fields for a node that does not
+    // exist.
     void fieldsMustMatchTheNode()
     {
         ConfigStore store = ConfigStore::LoadOrStock(QFile::encodeName(m_storePath));
@@ -263,14 +379,27 @@
         fields = store.ReadNode(node);
         fields[1].name = QStringLiteral("OTHER");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, store.ModifyNode(node, fields));
+        fields = store.ReadNode(node);
+        fields.append(ConfigField{QStringLiteral("OTHER"), QStringLiteral("1")});
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store.ModifyNode(node, fields));
+        fields = store.ReadNode(node);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 store.ModifyNode(QStringLiteral("\\NO\\SUCH\\NODE\\"), fields));
         QVERIFY(!store.IsModified());
+        QCOMPARE(contents(store),
+                 contents(ConfigStore::LoadOrStock(QFile::encodeName(m_storePath))));
     }
 
     void unreadableStoreIsAnError()
     {
-        // An existing path that cannot be read as a file must raise an error.
+        const QByteArray path = QFile::encodeName(m_storePath);
+        // Load has no stock content to fall back on, so a missing file is an error too.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ConfigStore::Load(path));
+        // An existing path that cannot be read as a file must raise an error. It is not missing,
+        // so LoadOrStock must not hide it behind the stock content.
         QVERIFY(QDir().mkpath(m_storePath)); // a folder where the file should be
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ConfigStore::Load(QFile::encodeName(m_storePath)));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ConfigStore::Load(path));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ConfigStore::LoadOrStock(path));
     }
 };
 
